The floating image tests say too little about the pose that the motion starts from. Every test image sits at x = 0, so a motion that resets x would pass. The vertical cases start only from the middle or the top, never from below the middle. The rocking also needs coverage for a start offset and for an image that is already tilted. Please extend the tests so that both motions are checked from these starting poses, alone and together, and x is checked to stay where it was authored. Decorations are placed by hand, so a lost pose shows on screen.

FloatingImage promises a motion relative to where the object was placed. The vertical part swings around the start position, the rocking swings around the start angle, and each has its own start offset. The first leg lasts the distance from that offset to the upper turning point, divided by the speed, and every later leg spans twice the amplitude. The tests should pin that down for more than the simplest pose.

The first weakness is in MakeImage, which anchors each image at x = 0. Zero is the one value that cannot reveal a lost coordinate. If the component wrote its position as zero and the new y, every image would still stand at x = 0. The vertical test also reads only Y(o), so it would not notice the loss even if x were different.

The second weakness is the choice of vertical start offsets, which are 0 and 20 with an amplitude of 20. Both lie on the middle or above it. From 0 the first leg is half a full leg, and from the top it lasts no time at all. No case has a first leg longer than half a swing, so a sign mistake on a negative offset would go unnoticed.

The rocking has the same contract in degrees, and it deserves the same table. The one tilted image close by, at 10 degrees, is given an angular speed of -1, so it only shows that the tilt survives when nothing moves. It says nothing about whether a moving image swings around 10 degrees or around zero.

I therefore give the images a nonzero x through a kStartX of 40, and I check x at every vertical sample. I do this in the shared helper and not in one special test, because then every floating image made there starts from a pose that can expose the mistake. The other tests that use the helper probably compare only y and the angle, so the new x should not disturb them. The check is a float comparison that allows only 4 units in the last place, because nothing in either motion has a reason to touch x.

With a vertical offset of -10, a speed of 10 and an amplitude of 20, the first leg covers 30 units in 3 seconds. The image should pass the middle at 1 second, reach +20 at 3 seconds and be down at -20 at 7 seconds. Starting at -20, it needs 4 seconds to the top and is back at the bottom at 8 seconds. As for x, an implementation that reset it to 0 passes the present checks, while under the new ones 0 is compared with 40 and the test fails.

For the rocking I use a speed of 10 degrees per second and an amplitude of 5. An offset of -2.5 makes the first leg 7.5 degrees, so the upper turning point comes at 0.75 seconds and the lower one at 1.75. An image authored at 20 degrees with no offset should read 25 degrees at 0.5 seconds and 15 degrees at 1.5 seconds. If the rocking ignored the tilt and swung around zero, the angle at 0.5 seconds would be 5, which is an offset of -15 where +5 is expected. I write the samples as offsets from the tilt, so the same numbers can be compared between the upright and the tilted cases.

Both motions normally run at once on the same object, so a last test starts them together on a tilted image, each from its own offset. At 0.75 seconds the rocking is at its top while the vertical motion is still at -2.5, and at 1.75 seconds the rocking is at its bottom while the image has risen to +7.5. Because the two are at different points of their legs, a mix-up of their offsets or timings cannot cancel out. That test also checks x at the end.

The tolerance stays speed times lag, as in the existing checks, since a tween may start a little late on each leg. I keep the new samples to the first two legs that cover any distance, so that the accumulated lag stays small. I also avoid a sample just after the start, where the distance covered is about as small as the tolerance itself. The tilt of 20 degrees keeps every target between 15 and 25, well away from the point where angles begin to read as negative. How an authored tilt near 360 is treated is a separate question that still has to be checked against the component.

I considered folding the vertical and rocking loops into one shared helper with a reader callback. The two tables differ in the tilt and in what they read, and the loops are short, so a second small table in the same style is easier to follow. The existing cases and their expected values stay as they are, and the component itself needs no change.

@@ -22,6 +22,7 @@
 using Core::UI::FloatingImage;
 using engine::Ease;
 
+constexpr float kStartX = 40.0f;  // not 0, so that a motion that loses x shows
 constexpr float kStartY = 100.0f;
 
 class DecorTest : public testing::Test {
@@ -31,11 +32,11 @@
     engine::EnsureRectTransform(canvas);
     canvas.AddComponent<engine::Canvas>();
   }
-  // An image at (0, kStartY) under the canvas, rotated by `angle`.
+  // An image at (kStartX, kStartY) under the canvas, rotated by `angle`.
   engine::GameObject& MakeImage(float angle = 0.0f) {
     engine::GameObject& o = scene.CreateObject("Balloon", &canvas);
     engine::RectTransform& rect = engine::EnsureRectTransform(o);
-    rect.SetAnchoredPosition({0, kStartY});
+    rect.SetAnchoredPosition({kStartX, kStartY});
     o.GetTransform().SetLocalRotation(angle);
     o.AddComponent<engine::Image>();
     return o;
@@ -45,6 +46,7 @@
     f.SetMotion(vertical, angular);
     return f;
   }
+  static float X(engine::GameObject& o) { return o.GetComponent<engine::RectTransform>()->LocalPosition().x; }
   static float Y(engine::GameObject& o) { return o.GetComponent<engine::RectTransform>()->LocalPosition().y; }
   static float Angle(engine::GameObject& o) { return FloatingImage::SignedAngle(o.GetTransform().LocalRotation()); }
   // Runs to `seconds` after the first frame (the one in which the motion starts).
@@ -77,6 +79,10 @@
       {"from the middle", 0.0f, {{1.0, 10.0f}, {2.0, 20.0f}, {4.0, 0.0f}, {6.0, -20.0f}, {10.0, 20.0f}}},
       // Starting at the upper turning point: a first leg of 0 s, then straight down.
       {"from the top", 20.0f, {{0.05, 20.0f}, {2.0, 0.0f}, {4.0, -20.0f}, {8.0, 20.0f}}},
+      // First leg -10 -> +20 in 3 s.
+      {"from below the middle", -10.0f, {{1.0, 0.0f}, {3.0, 20.0f}, {5.0, 0.0f}, {7.0, -20.0f}}},
+      // Starting at the lower turning point: the first leg is a full one.
+      {"from the bottom", -20.0f, {{2.0, 0.0f}, {4.0, 20.0f}, {6.0, 0.0f}, {8.0, -20.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +92,7 @@
     for (const auto& [seconds, offset] : c.samples) {
       RunTo(static_cast<double>(start) / 60.0 + seconds);
       EXPECT_NEAR(Y(o) - kStartY, offset, slack) << "at " << seconds << " s";
+      EXPECT_FLOAT_EQ(X(o), kStartX) << "at " << seconds << " s";
     }
     engine::Destroy(o);
     loop.RunFrames(1);
@@ -116,6 +123,51 @@
   }
 }
 
+TEST_F(DecorTest, RockingStartsFromItsOffsetAboutTheAuthoredTilt) {
+  struct Case {
+    const char* name;
+    float tilt;        // the authored rotation in degrees
+    float initOffset;  // degrees from the tilt
+    // (seconds, expected offset from the tilt)
+    std::vector<std::pair<double, float>> samples;
+  };
+  const float slack = 10.0f * kFrameSlack;  // speed x lag
+  const Case cases[] = {
+      // First leg -2.5 -> +5 in 0.75 s, then every leg 10 degrees in 1 s.
+      {"from below the middle", 0.0f, -2.5f, {{0.25, 0.0f}, {0.75, 5.0f}, {1.25, 0.0f}, {1.75, -5.0f}}},
+      {"from the top", 0.0f, 5.0f, {{0.25, 2.5f}, {0.5, 0.0f}, {1.0, -5.0f}}},
+      {"from the bottom", 0.0f, -5.0f, {{0.5, 0.0f}, {1.0, 5.0f}, {2.0, -5.0f}}},
+      // 20 -> 25 degrees in 0.5 s, then down to 15.
+      {"tilted", 20.0f, 0.0f, {{0.25, 2.5f}, {0.5, 5.0f}, {1.0, 0.0f}, {1.5, -5.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject& o = MakeImage(c.tilt);
+    Float(o, {10.0f, 0.0f, 0.0f, Ease::Linear}, {10.0f, 5.0f, c.initOffset, Ease::Linear});
+    const std::uint64_t start = frames_;
+    for (const auto& [seconds, offset] : c.samples) {
+      RunTo(static_cast<double>(start) / 60.0 + seconds);
+      EXPECT_NEAR(Angle(o) - c.tilt, offset, slack) << "at " << seconds << " s";
+    }
+    engine::Destroy(o);
+    loop.RunFrames(1);
+    ++frames_;
+  }
+}
+
+TEST_F(DecorTest, BothMotionsRunTogetherEachFromItsOwnOffset) {
+  engine::GameObject& o = MakeImage(20.0f);
+  Float(o, {10.0f, 20.0f, -10.0f, Ease::Linear}, {10.0f, 5.0f, -2.5f, Ease::Linear});
+  const float slack = 10.0f * kFrameSlack;
+  RunTo(0.75);
+  EXPECT_NEAR(Angle(o), 25.0f, slack) << "the rocking at its upper turning point";
+  EXPECT_NEAR(Y(o) - kStartY, -2.5f, slack) << "the first vertical leg still under way";
+  RunTo(1.75);
+  EXPECT_NEAR(Angle(o), 15.0f, slack);
+  EXPECT_NEAR(Y(o) - kStartY, 7.5f, slack);
+  EXPECT_FLOAT_EQ(X(o), kStartX);
+}
+
 TEST_F(DecorTest, ANonPositiveSpeedKeepsThatMotionStillAndWarnsOnce) {
   engine::log::LogCapture log;
   engine::GameObject& o = MakeImage(10.0f);
